The HomeLooks tables check less than their comments say. No row sets connecting together with connected alone, so the stated order of those flags goes untested. The countdown numbers skip plural borders such as 10, 12 and 22, and the session times have no value right before a minute or an hour fills up. In the rate table the trace is the expected text, which several rows share, so a failure does not tell which rate broke. Wrong answers at these borders should fail, and a failing rate should be identifiable. Every existing expectation must stay.

The comment above StatusLabelAndHeroFollowTheFirstMatchingFlag states a full order: disconnecting before connecting, and connecting before connected. The row that backs it sets all three flags and expects the disconnecting look. The connecting and connected rows set one flag each, and the idle rows set none. The second half of the order, connecting before connected, is therefore stated but not checked.

The gap is easy to show with a wrong implementation. Suppose homeLookOf tests disconnecting, then connected, then connecting. The row with {true, true, true} still gives "Disconnecting...", the row with {false, true, false} still gives "Connecting...", and the row with {true, false, false} still gives "Connected". Every present row passes, although the order is wrong. For the flags {true, true, false} that implementation answers "Connected" and "Protected", while the declared rule of first match requires "Connecting..." for both texts.

I want a row for each pair of flags, not just for the one that slips through. In a simple chain of tests, the row with all three flags already catches disconnecting being placed too late. It does not catch a condition that recognises disconnecting only when connecting is set as well. Rows for {true, false, true} and {false, true, true} close that, and the comment can then honestly say that swapping any two of the checks breaks a row.

The expected values for these rows need no new knowledge. The headers say that both the look and the hero colours take the first match in the same order, so a pair with disconnecting takes the texts and the colour 0xFFEA580C of the present disconnecting row. The pair of connecting and connected takes those of the plain connecting row, with 0xFFD97706.

The countdown has the same kind of hole. Its comment says that 11 does not follow its last digit in Russian, and the table does hold 11. But 12, 13 and 14 are exceptions too, and none of them is there. A rule that exempts 11 alone gets 0, 1, 2, 3, 5, 11, 21 and 100 right, so the table accepts it. For 12 it would pick the form of 2 and write "Восстановление VPN через 12 секунды.", where the correct text ends in "12 секунд.". A row for 12 rejects that.

For Russian I therefore take numbers from both sides of the borders: 4 next to 5, 20 next to 21, and 24 next to 25. 22 shows that the form of 2 does return after the teens. Above one hundred, 101, 102 and 103 follow their last digit again, while 111 and 114 are exceptions like 11 and 14. These expectations follow from the rule documented for RussianPlural, which names 101 as one and 111–114 as many, and from the integer plural rules that the plural header says it implements.

Arabic has its borders in other places, and the same numbers serve both languages. The few form covers 3–10 and 103–110, so 10 and 110 are its last members, and 11 and 111 are the first numbers past it. 101 and 102 are interesting because 1 and 2 are written as words without a digit, whereas 101 and 102 take the other form and keep their number. An implementation that looks only at the last two digits for one and two would print "ثانية واحدة" for 101, and today nothing in the table objects.

I keep the present countdown rows as they are and put the new ones between them in ascending order, because a reader checks such a table by running down the numbers. The comment above the table has to change with it, since its lists of numbers sharing a form would otherwise be incomplete. Tests that call pluralFormOf directly would be an alternative, but this table is about the finished sentence, and the finished sentence also shows whether the number is filled in.

The session times are three separate expectations: 5, 3723 and 360000 seconds. None of them is the last second before a minute or an hour fills up. Suppose sessionTimeText rounded the number of minutes and hours instead of cutting it. 5 seconds would still give "00:00:05", 3723 would still give "01:02:03", and 360000 would still give "100:00:00". For 59 seconds, however, 59 / 60 rounds to 1 and the text becomes "00:01:59" instead of "00:00:59".

A small table suits this better than more single expectations, because the values come in pairs around a border: 59 and 60, 3599 and 3600, 86399 and 86400, 359999 and 360000. The pair at 86400 shows that a day's worth of hours reads "24:00:00", which fits the existing remark that hours do not roll over into days. The three present values stay in the table with their texts unchanged, and so do the two remarks that explain 3723 and 360000. The number of seconds is different in every row, so it is sufficient as the trace.

The rate table has a different fault, which lies in its reporting. Its loop calls SCOPED_TRACE(c.text), and text is the expected answer. Three rows expect "...", namely the missing rate, nan and inf. Two expect "0 Kbps", for -3 and 0.0009, and two expect "250 Kbps", for 0.25 in English and in Arabic. If the handling of infinity breaks, the trace says "...", which fits three rows equally well, and the expression in the failure message names c.rate without its value.

Tracing the rate itself is the obvious shorter fix, but it does not hold up. The rate is an optional that can be empty or nan, so it would need its own printing, and 0.25 and 2.5 each occur in more than one language. A name per row is unambiguous and reads well in a failure. The trace for infinity then says "infinite", and the one for the Arabic row says "Kbps in Arabic". I put the name first in the struct, with a short comment on why the text cannot do that job.

With names the rows no longer fit the packed layout of several per line, so each takes its own line. Their rates, languages and texts stay the same. This also makes it easy to confirm that all fifteen rates are still there. I add no rate such as exactly 1 or exactly 10, because the present rows do not settle how formatMbps treats those two values, and a guess has no place in a test.

All of this concerns checks and says nothing new about the application, so no caller notices a difference. What I have to verify when the tests run is that the added expectations hold for the current functions. They follow from the documented order of flags, the documented plural ranges and plain division by 60 and 3600, so I expect them to pass. If one fails, the function and its documented rule disagree, and that is the kind of fault these rows are meant to bring out.

@@ -28,7 +28,8 @@
 };
 
 // Several flags can be set at once, and then disconnecting goes before connecting, and connecting
-// before connected. The first row sets all three and must look like a plain disconnect.
+// before connected. The first row sets all three and must look like a plain disconnect, and the
+// rows after it set each pair of flags, so swapping any two of the checks breaks a row.
 TEST(HomeLooks, StatusLabelAndHeroFollowTheFirstMatchingFlag)
 {
     struct Case {
@@ -48,6 +49,19 @@
          "Disconnecting...",
          "Disconnecting...",
          0xFFEA580C},
+        {"disconnecting while connected",
+         {true, false, true},
+         true,
+         "Disconnecting...",
+         "Disconnecting...",
+         0xFFEA580C},
+        {"disconnecting while connecting",
+         {false, true, true},
+         true,
+         "Disconnecting...",
+         "Disconnecting...",
+         0xFFEA580C},
+        {"connecting while connected", {true, true, false}, true, "Connecting...", "Connecting...", 0xFFD97706},
         {"connecting", {false, true, false}, true, "Connecting...", "Connecting...", 0xFFD97706},
         {"connected", {true, false, false}, false, "Connected", "Protected", 0xFF059669},
         {"idle with a location", {false, false, false}, true, "Tap to connect", "Not connected", 0xFFDC2626},
@@ -77,9 +91,11 @@
 // The reconnect countdown in the form its number of seconds takes.
 TEST(HomeLooks, TheReconnectCountdownCountsItsSeconds)
 {
-    // The numbers pick out plural forms. In Russian 1 and 21 share one form, 2 and 3 another, and
-    // 0, 5, 11 and 100 a third, so 11 doesn't follow its last digit. Arabic writes 1 and 2 as
-    // words without a digit, has one form for 3 and 5, and another for 0, 11, 21 and 100.
+    // The numbers stand on both sides of the borders between plural forms. In Russian 1, 21 and 101
+    // share one form, 2 to 4, 22, 24, 102 and 103 another, and the rest a third, so 11, 12, 14, 111
+    // and 114 don't follow their last digit. Arabic writes 1 and 2 as words without a digit, has
+    // one form for 3, 4, 5, 10, 103 and 110, and another for the rest, so 101 and 102 keep their
+    // number where 1 and 2 have none.
     const struct {
         int seconds;
         const char *ru, *ar;
@@ -88,10 +104,24 @@
         {1, "Восстановление VPN через 1 секунду.", "استعادة VPN خلال ثانية واحدة."},
         {2, "Восстановление VPN через 2 секунды.", "استعادة VPN خلال ثانيتين."},
         {3, "Восстановление VPN через 3 секунды.", "استعادة VPN خلال 3 ثوانٍ."},
+        {4, "Восстановление VPN через 4 секунды.", "استعادة VPN خلال 4 ثوانٍ."},
         {5, "Восстановление VPN через 5 секунд.", "استعادة VPN خلال 5 ثوانٍ."},
+        {10, "Восстановление VPN через 10 секунд.", "استعادة VPN خلال 10 ثوانٍ."},
         {11, "Восстановление VPN через 11 секунд.", "استعادة VPN خلال 11 ثانية."},
+        {12, "Восстановление VPN через 12 секунд.", "استعادة VPN خلال 12 ثانية."},
+        {14, "Восстановление VPN через 14 секунд.", "استعادة VPN خلال 14 ثانية."},
+        {20, "Восстановление VPN через 20 секунд.", "استعادة VPN خلال 20 ثانية."},
         {21, "Восстановление VPN через 21 секунду.", "استعادة VPN خلال 21 ثانية."},
+        {22, "Восстановление VPN через 22 секунды.", "استعادة VPN خلال 22 ثانية."},
+        {24, "Восстановление VPN через 24 секунды.", "استعادة VPN خلال 24 ثانية."},
+        {25, "Восстановление VPN через 25 секунд.", "استعادة VPN خلال 25 ثانية."},
         {100, "Восстановление VPN через 100 секунд.", "استعادة VPN خلال 100 ثانية."},
+        {101, "Восстановление VPN через 101 секунду.", "استعادة VPN خلال 101 ثانية."},
+        {102, "Восстановление VPN через 102 секунды.", "استعادة VPN خلال 102 ثانية."},
+        {103, "Восстановление VPN через 103 секунды.", "استعادة VPN خلال 103 ثوانٍ."},
+        {110, "Восстановление VPN через 110 секунд.", "استعادة VPN خلال 110 ثوانٍ."},
+        {111, "Восстановление VPN через 111 секунд.", "استعادة VPN خلال 111 ثانية."},
+        {114, "Восстановление VPN через 114 секунд.", "استعادة VPN خلال 114 ثانية."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -150,6 +180,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        // Names the row in the trace; the text can't, since several rates give the same one.
+        const char *name;
         std::optional<double> rate;
         const char *language;
         const char *text;
@@ -159,20 +191,49 @@
     // dots. The decimal is dropped by the rate before rounding, so 9.96 gives "10.0" but 10.4
     // gives "10".
     const Case cases[] = {
-        {std::nullopt, "en", "..."}, {nan, "en", "..."},         {inf, "en", "..."},       {-3, "en", "0 Kbps"},
-        {0.0009, "en", "0 Kbps"},    {0.0015, "en", "1.5 Kbps"}, {0.25, "en", "250 Kbps"}, {2.5, "en", "2.5 Mbps"},
-        {9.96, "en", "10.0 Mbps"},   {10.4, "en", "10 Mbps"},    {10.5, "en", "11 Mbps"},  {2.5, "ru", "2.5 Мбит/с"},
-        {0.25, "ru", "250 Кбит/с"},  {0, "ru", "0 Кбит/с"},      {0.25, "ar", "250 Kbps"},
+        {"missing", std::nullopt, "en", "..."},
+        {"not a number", nan, "en", "..."},
+        {"infinite", inf, "en", "..."},
+        {"negative", -3, "en", "0 Kbps"},
+        {"less than one Kbps", 0.0009, "en", "0 Kbps"},
+        {"one and a half Kbps", 0.0015, "en", "1.5 Kbps"},
+        {"a quarter of a Mbps", 0.25, "en", "250 Kbps"},
+        {"two and a half Mbps", 2.5, "en", "2.5 Mbps"},
+        {"just below ten", 9.96, "en", "10.0 Mbps"},
+        {"above ten, rounded down", 10.4, "en", "10 Mbps"},
+        {"above ten, rounded up", 10.5, "en", "11 Mbps"},
+        {"Mbps in Russian", 2.5, "ru", "2.5 Мбит/с"},
+        {"Kbps in Russian", 0.25, "ru", "250 Кбит/с"},
+        {"zero in Russian", 0, "ru", "0 Кбит/с"},
+        {"Kbps in Arabic", 0.25, "ar", "250 Kbps"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(formatMbps(c.rate, lookupAppLocalizations(c.language)), QString::fromUtf8(c.text));
     }
-    EXPECT_EQ(sessionTimeText(5), QStringLiteral("00:00:05"));
-    // 3723 is 1 * 3600 + 2 * 60 + 3.
-    EXPECT_EQ(sessionTimeText(3723), QStringLiteral("01:02:03"));
-    // Hours don't roll over into days: 360000 / 3600 is 100, and the field grows to three digits.
-    EXPECT_EQ(sessionTimeText(360000), QStringLiteral("100:00:00"));
+    // The pairs are the last second before a field fills up and the second that carries over.
+    const struct {
+        qint64 seconds;
+        const char *text;
+    } times[] = {
+        {0, "00:00:00"},
+        {5, "00:00:05"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        // 3723 is 1 * 3600 + 2 * 60 + 3.
+        {3723, "01:02:03"},
+        // Hours don't roll over into days: 360000 / 3600 is 100, and the field grows to three digits.
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
+    for (const auto &c : times) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(sessionTimeText(c.seconds), QString::fromLatin1(c.text));
+    }
     EXPECT_EQ(speedMeterPingColor(std::nullopt), QColor(0x71717A));
     // The border lies at 50: 49 is still green and 50 already yellow, while a missing ping is
     // grey.
